When a business fails to clear its transactions, the status box of the clear-transactions dialog shows only "[error]" after its name, so the user cannot tell what went wrong. Show the messages the business filed for that failure below its line, without messages left from earlier operations. It is fine that this clearing discards those older messages and takes the shown ones from the business.

In resetTransactions, the loop writes "resetting transactions: " and the business name, calls clearTransactions() and ends the line with " [ok]" or " [error]". On failure it also increments errorCount, and that is all that remains of the failure here. Yet HYXBusinessLogic keeps the messages of failed operations, and errorString() hands them out. The dialog never asks for them, although by then the backup is done and some businesses may already be cleared, so the user needs the cause to decide what to do next.

I read errorString() right after a failed clearTransactions() and write the result to ui->txtBackupStatus, directly below the " [error]" line. The status box suits this better than a message box per business, because several businesses can fail in one pass and the box already has a line for each of them. Listening to the error signal would be another way, but errorString() is the documented source of the filed messages, while what the signal carries would have to be checked first.

Two properties of errorString() shape the solution. It returns every filed message, whichever operation filed it, and the business objects come from registries that outlive this dialog. A message from an earlier save could therefore appear as the reason for a failed clearing, so I call clearErrors() just before clearTransactions(). The cost is that older unread messages are dropped for each business in the loop, including those that clear successfully. Also, errorString() empties the store, so the messages shown here no longer turn up in a later read elsewhere.

Take a business named "purchases" whose clearing files "permission denied". At present the box gets "resetting transactions: purchases [error]" and nothing more. With the new behaviour the same line is followed by "    permission denied". The text arrives as "permission denied" plus CRLF, so splitting at the line feed leaves a carriage return on the first part and an empty last part. Trimming each part and skipping the empty ones handles both. If the filed message has two lines, such as "update failed" and "table is locked", each gets its own indented line. A business that returns false without filing anything still shows just " [error]", and a successful one still shows just " [ok]".

The comment that promises one line per business no longer holds for failures, so it has to change too. errorCount still goes up by one per failed business, however many messages that business filed. A test should use one business that fails with a filed message and one that succeeds, and check that the message stands below the first one's line and that the second has no extra line. It should also file an unrelated message before the run and check that this message does not appear, and cover a failure without any message.

@@ -22,6 +22,21 @@
 #include <QSqlDatabase>
 
 using ClientProgramRun::insertLine;
+
+namespace {
+// Writes the messages that the business filed to the box, each of their lines indented on a line of
+// its own; nothing when it filed none. Reading them takes them from the business.
+void insertFiledErrors(QPlainTextEdit *box, HYXBusinessLogic *business)
+{
+    // errorString ends each message with CRLF, and a message may itself have several lines.
+    const QStringList lines = business->errorString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty())
+            insertLine(box, QStringLiteral("    ") + reason);
+    }
+}
+}
 
 DialogClearTransactions::DialogClearTransactions(QWidget *parent)
     : QDialog(parent)
@@ -142,14 +157,18 @@
     QList<HYXBusinessLogic *> businesses = PosBusinessRegistry::instance()->getAll();
     businesses += KovarBusinessRegistry::instance()->getAll();
     for (HYXBusinessLogic *business : qAsConst(businesses)) {
-        // Written without a line break: the [ok] or [error] that follows ends the same line,
-        // giving one line per business.
+        // Written without a line break: the [ok] or [error] that follows ends the same line. The
+        // reasons of a failure come below it, on lines of their own.
         ui->txtBackupStatus->insertPlainText(tr("resetting transactions: %1").arg(business->getName()));
+        // The business objects outlive this dialog: a message still filed from an earlier operation
+        // must not pass for a reason of this clearing.
+        business->clearErrors();
         if (business->clearTransactions()) {
             insertLine(ui->txtBackupStatus, tr(" [ok]"));
             continue;
         }
         insertLine(ui->txtBackupStatus, tr(" [error]"));
+        insertFiledErrors(ui->txtBackupStatus, business);
         ++errorCount;
     }
 }
